The palette promises two things: the game's text colours come out exactly, and no colour stands twice. The second can quietly break the first. If an art ramp is retuned so that one of its entries lands on the text green, orange or red, it is the text colour that gets shifted, because it has the later index. Please make the text colours win such a clash, with the art entry moving instead. Also, a repeated colour with no red and full blue currently loses its blue altogether; it should stay a near match. Palettes without such clashes must come out as before.

The last step of `build_palette` walks the entries from index 1 and compares each with every earlier one. On a match it changes the later entry: one step less red, or one step more blue when there is no red. It then starts the comparison again. The purpose is sound, since a picture exported with these colours can only map back to its own indices if no colour stands twice. The weakness is that the loop treats every entry alike, and the only thing that decides who moves is the index.

That matters for `TEXT_GREEN`, `TEXT_ORANGE` and `TEXT_RED`. They are written after the ramps, and the layout gives them indices above the ramps' indices. If somebody retunes a ramp and one of its interpolated entries comes out as a text colour, the ramp entry has the lower index and keeps its value. The text entry is then the one that changes, although the comment at the top of the file calls these the exact colours the game writes its texts in. Nothing reports it; the text is simply one step off.

Take a ramp entry that comes out as (200, 64, 0). Today the loop leaves it alone, reaches `TEXT_ORANGE`, finds the match and turns the text colour into (199, 64, 0). With the new rule the ramp entry itself is recognised as holding a text colour when its turn comes, so it becomes (199, 64, 0), provided no other entry holds that value. `TEXT_ORANGE` stays at (200, 64, 0). One step of red in a shaded ramp is harmless, whereas the text colour is meant to be exact.

The second weakness is in the step itself. For an entry with no red the code does `++p[i].b`, and `b` is a `uint8_t`, so full blue wraps to zero. Suppose a ramp entry is retuned to (0, 0, 255), which the cube also produces. The cube's entry matches it, wraps to (0, 0, 0), matches black at index 0, and ends at (0, 0, 1) if that is free. A pure blue has become almost black. I want it to become (0, 0, 254), so a redless colour should move away from the nearer end of the blue range: up when its blue is below 128, down otherwise.

One simple alternative is to write the text colours after the clash loop. That makes them exact, but the ramp entry that equals one of them would then go unnoticed and the palette would hold the colour twice. Another is to give the text colours lower indices, so that they win by order. Those indices belong to the shared layout, which the drawing code probably relies on throughout, and renumbering it would change the stored pixels of the images. Keeping the layout and making the priority explicit is the smaller and safer course.

So I put the three text colours with their indices into one table, `TEXT_COLOURS`, and let everything else ask that table. `build_palette` fills the entries from it. `is_text_entry` tells the clash loop which indices must not move, and `is_text_colour` tells it which values the other entries must avoid, wherever those entries lie. The cube can use the same question in place of its hard-coded test for pure green. Its levels are 0, 85, 170 and 255, so neither the orange nor the red falls on it, and the cube still leaves out exactly the same colours in the same order.

The order of the walk stays ascending, and an ordinary clash between two art entries is still settled in favour of the earlier one. `is_taken` compares entry `i` with all earlier entries and with the text colours, and `move_off_taken` repeats that comparison after each step. An entry that steps onto another occupied value therefore keeps going. Since each entry is clear of everything before it when the loop passes on, the whole palette is free of repeats at the end. This relies on the three text colours differing from each other and from black, which they do in the table.

The loop must also terminate. The red phase ends at the latest when red reaches zero. The blue phase still works modulo 256, so it runs through 256 different values, while the palette has only 255 other entries that could occupy them. A free value therefore always exists. A wrap in this phase is only possible after 128 or more neighbouring blues have all been found taken, which a palette laid out in ramps will not produce in practice.

For the palette as it stands I expect no difference at all. A result could change only if a text entry is being moved today, or if a redless entry with blue of 128 or more is. From the ramp stops neither seems to happen, but this is probably best confirmed by comparing all 256 entries before and after. It matters because `game_palette()` goes into every BMP the generator writes, so a stray difference would show up in all the images.

A lasting test should pin down the three text entries by their exact values and check that the colours of all 256 entries differ pairwise. Those two checks state the promises directly and would fail at the next unlucky retuning if the priority were lost. The full-blue case is harder to reach through `game_palette()`, because it needs a clash that the present stops probably do not contain. Temporarily changing a ramp stop to (0, 0, 255) is a reasonable way to check it by hand.

@@ -1,7 +1,8 @@
 // The one palette of every image. The game shows everything with the
 // splash's colours, so the palette is laid out for the art: a ramp per
 // material, the exact colours the game writes its texts in, and a coarse cube
-// so that any random text colour finds a near match.
+// so that any random text colour finds a near match. No colour stands twice,
+// and where two would meet, the text colours are the ones that stay.
 #include <array>
 
 #include "art.h"
@@ -11,12 +12,58 @@
 
 namespace {
 
+// The colours the game writes its texts in, beside the greys. They must come
+// out exactly as they stand here, so every other entry makes way for them.
+struct TextColour {
+    int index;
+    Colour colour;
+};
+constexpr TextColour TEXT_COLOURS[] = {
+    {art::pal::TEXT_GREEN, {0, 255, 0}},
+    {art::pal::TEXT_ORANGE, {200, 64, 0}},
+    {art::pal::TEXT_RED, {255, 20, 20}},
+};
+
+bool same_rgb(Colour a, Colour b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+bool is_text_colour(Colour c)
+{
+    for (const TextColour& text : TEXT_COLOURS)
+        if (same_rgb(text.colour, c)) return true;
+    return false;
+}
+
+bool is_text_entry(size_t i)
+{
+    for (const TextColour& text : TEXT_COLOURS)
+        if (size_t(text.index) == i) return true;
+    return false;
+}
+
 void fill_ramp(Palette& p, int first, int count, const std::vector<Colour>& stops)
 {
     for (int i = 0; i < count; ++i) {
         Col c = art::ramp(stops, count == 1 ? 0.0f : float(i) / float(count - 1));
         p[size_t(first + i)] = Colour{uint8_t(c.r + 0.5f), uint8_t(c.g + 0.5f), uint8_t(c.b + 0.5f)};
     }
+}
+
+// Whether an earlier entry, or a text colour anywhere, has the colour of entry i.
+bool is_taken(const Palette& p, size_t i)
+{
+    for (size_t j = 0; j < i; ++j)
+        if (same_rgb(p[i], p[j])) return true;
+    return is_text_colour(p[i]);
+}
+
+// Moves entry i to a free colour close by: it gives up red step by step, and
+// with no red left it moves in blue, away from the nearer end of the range.
+void move_off_taken(Palette& p, size_t i)
+{
+    Colour& c = p[i];
+    while (c.r > 0 && is_taken(p, i)) --c.r;
+    const int step = c.b < 128 ? 1 : -1;
+    while (is_taken(p, i)) c.b = uint8_t(c.b + step);
 }
 
 Palette build_palette()
@@ -50,34 +97,28 @@
               {{6, 2, 12}, {22, 8, 40}, {58, 20, 94}, {118, 60, 170}, {204, 154, 244}});
     fill_ramp(p, pal::GLOW, pal::GLOW_N, {{8, 5, 14}, {26, 8, 16}, {52, 16, 12}, {84, 30, 8}, {110, 44, 8}});
     fill_ramp(p, pal::SPACE_TEAL, pal::SPACE_TEAL_N, {{4, 20, 26}, {60, 140, 152}});
-    p[pal::TEXT_GREEN] = {0, 255, 0};
-    p[pal::TEXT_ORANGE] = {200, 64, 0};
-    p[pal::TEXT_RED] = {255, 20, 20};
+    for (const TextColour& text : TEXT_COLOURS) p[size_t(text.index)] = text.colour;
 
     // Four levels per channel, leaving out the greys (the grey ramp has them)
-    // and pure green (the text green above is that colour).
+    // and whatever is a text colour already (pure green is).
     int k = pal::CUBE;
     constexpr std::array<uint8_t, 4> levels{0, 85, 170, 255};
     for (uint8_t r : levels)
         for (uint8_t g : levels)
             for (uint8_t b : levels) {
                 if (r == g && g == b) continue;
-                if (r == 0 && g == 255 && b == 0) continue;
+                if (is_text_colour({r, g, b})) continue;
                 p[size_t(k++)] = {r, g, b};
             }
     p[pal::STAR_TINTS + 0] = {196, 216, 255};
     p[pal::STAR_TINTS + 1] = {255, 240, 196};
     p[pal::STAR_TINTS + 2] = {255, 196, 180};
     // No colour twice: a picture exported with these colours (index 0 as
-    // see-through) then maps back to the very indices it came from. A later
-    // repeat gives up one step of red (gains one of blue when it has no red).
+    // see-through) then maps back to the very indices it came from. Where two
+    // entries meet, the later one moves, unless it is a text colour: then the
+    // other one does.
     for (size_t i = 1; i < p.size(); ++i)
-        for (size_t j = 0; j < i; ++j)
-            if (p[i].r == p[j].r && p[i].g == p[j].g && p[i].b == p[j].b) {
-                if (p[i].r > 0) --p[i].r;
-                else ++p[i].b;
-                j = size_t(-1);  // and compare anew with every earlier one
-            }
+        if (!is_text_entry(i)) move_off_taken(p, i);
     return p;
 }
 
